When a check in the setting file tests fails, the report often does not say what went wrong. A mismatch in the Speed bytes or a long fontcfg.txt label prints two whole strings and leaves the reader to find the wrong byte. The check on the fatal message does not show that message. The check made under the 4-byte write cap can lose its own report, and a later check can show an earlier failure's text. A failed font reader case is not fully identified. Make these failures explain themselves, with every check kept as strict as it is.

These tests compare setting files with literal bytes, so their failures are about single bytes: a wrong digit code, a lone LF, a different dot in a label. The present checks are correct, but several of them report a failure in a form that still needs a debugger or a hex dump. My aim is to change what a failing run prints and to leave what passes and what fails as it is.

The byte comparisons come first. EXPECT_EQ on t.folder.read("Speed") prints both strings whole, and so does the comparison of lines[1] with line2. Twelve bytes are manageable, but the labels of fontcfg.txt are long runs of escaped bytes, and finding one differing byte by eye is slow. I want the offset of the first difference, the byte on each side in hexadecimal, and both sizes.

Suppose 設定ファイル書き込み wrote the cleared flag as 1 when the test expects 0. The third line would then be a space and an exclamation mark instead of two spaces. Under the present lines the report holds two nearly identical strings. Under the new lines it also says "first difference at byte 9: 21 found, 20 expected (12 bytes found, 12 expected)". If the file were written with LF alone, the same text would point at byte 2, with 0a found and 0d expected, and the sizes would be 9 and 12.

I keep EXPECT_EQ and stream this text after it, rather than replacing it with a boolean predicate. The strings that gtest prints remain useful, and the strictness of the check is plainly untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does not compute it. std::mismatch with both end iterators handles strings of different lengths, and a small helper says "no byte" when one side has run out, so a truncated file cannot cause a read past its end.

The write that must fail part way has a subtler problem. EXPECT_THROW sits inside the block where FileSizeLimit caps every file this process writes at 4 bytes. gtest prints a failure as soon as it happens. If the test output is redirected to a regular file that is already longer than the cap, that print fails as well, and the explanation is lost exactly when it is needed. The comment on FileSizeLimit itself asks that nothing else write files during its lifetime.

So inside the block I only record whether platform::FatalError arrived, and I check the flag once the cap is gone. Raising the cap is no alternative, because it has to stay below the 12 bytes of the file for the write to fail at all. The condition is unchanged: a write that returns normally leaves the flag false and fails the test. An exception of another type leaves the block, which lifts the cap on the way out, and gtest then reports it as a failure of the test. The message for the flag also gives the current size of Speed, which tells an untouched file of 12 bytes from a truncated one.

The next check looks for "Speed" in t.host.lastFatal with find and compares the result with npos. When it fails, both sides are npos, so gtest prints the same huge number twice and nothing about the message. Streaming lastFatal in quotes shows at once whether the text is empty or names something else. The comparison of the surviving file then uses the same literal as the first write. I give that literal one name, progress, so that the two checks cannot drift apart.

The folder case follows in the same test and on the same host. lastFatalJapanese still holds the text of the capped write at that point. If the second write did not raise a fatal error, the comparison would print the earlier failure's text, probably about the size limit, and send the reader after the wrong cause. Clearing both texts after create_directory means that whatever the check shows belongs to this write. An empty string then says that no fatal error was raised.

In the fontcfg.txt test, ASSERT_EQ on lines.size() stops the test, so it is the only thing a reader gets when the line count is wrong. Today that is a number against 10. I add the size of the file and its bytes through testing::PrintToString, which escapes them and keeps CR and LF visible. The label in lines[3] gets a name, line4, so that it can be passed to the same difference text as line2. Its bytes are copied exactly. The short numeric lines stay as they are, because gtest's own output already says enough for "2" or "-3".

The reader test loops over several files, and each of its first three checks streams only the field it concerns. The check on fontstFace streams nothing, so a wrong face does not say which case produced it. An exception from フォント設定読み込み would also end the test without naming the file's contents. A SCOPED_TRACE with all three fields covers every check in the loop body after it. The single-field messages then repeat part of the trace, so I remove them.

A trace alone does not help with an escaping exception, because it is destroyed while the stack unwinds. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still alive. I choose ASSERT over EXPECT because an exception ends the test today as well, and the checks after it would look at settings that were never filled. The fields go through PrintToString, since one of them may hold a leading blank or quotes that would be confusing when printed bare.

No production code is involved, and nothing outside this test needs to follow. The helpers belong in the file's unnamed namespace, next to the local TestGame, and they need only standard headers. No new test case is needed, since the existing assertions already pin the behaviour and the new text appears only on failure. What remains worth checking by hand is the wording, by breaking one expected byte locally and reading the report.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "support/file_size_limit.h"
@@ -18,6 +21,24 @@
   // writes or reads the files itself.
   TestGame() : testing_support::TestGame(TestGameOptions{.withSettings = false, .start = false}) {}
 };
+
+// The byte at `at` as two hexadecimal digits, or "no byte" past the end.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+}
+
+// For the report of a failed comparison of file bytes: where the two first differ, the byte there on
+// each side, and both sizes. gtest prints the strings whole, which leaves one wrong byte of a long
+// line to be searched for.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(ends.first - found.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(found, at) + " found, " +
+         byteAt(expected, at) + " expected (" + std::to_string(found.size()) + " bytes found, " +
+         std::to_string(expected.size()) + " expected)";
+}
 }  // namespace
 
 TEST(NumberCode, RoundTripsAndReadsOddLines) {
@@ -43,28 +64,43 @@
   設定ファイル書き込み(g);
   // Three lines of two characters, each ended by CRLF: speed class 2, then 1 for the challenge
   // flag, then 0 for the cleared flag.
-  EXPECT_EQ(t.folder.read("Speed"), std::string(" \"\r\n !\r\n  \r\n"));
+  const std::string progress = " \"\r\n !\r\n  \r\n";
+  const std::string written = t.folder.read("Speed");
+  EXPECT_EQ(written, progress) << firstDifference(written, progress);
   // No "Speed.new" side file may be left in the folder after a write that succeeded.
   EXPECT_FALSE(t.folder.exists("Speed.new"));
 
   // When the new file cannot be written (the disk fills part way) the old one, and the
   // progress in it, stays.
   g.settings.gameCleared = kGameCleared;
+  bool endedFatally = false;
   {
     // Writes in this scope are capped at 4 bytes, short of the 12 the file needs, so the write
-    // fails part way; the cap ends with the block.
+    // fails part way; the cap ends with the block. The outcome is checked after it: a failed
+    // check prints at once, and under the cap that report is lost when the output goes to a file.
     testing_support::FileSizeLimit limit(4);
-    EXPECT_THROW(設定ファイル書き込み(g), platform::FatalError);
+    try {
+      設定ファイル書き込み(g);
+    } catch (const platform::FatalError&) {
+      endedFatally = true;
+    }
   }
+  const std::string kept = t.folder.read("Speed");
+  EXPECT_TRUE(endedFatally) << "the capped write raised no fatal error; \"Speed\" now holds " << kept.size()
+                            << " bytes";
   // The fatal message names the file that could not be written.
-  EXPECT_NE(t.host.lastFatal.find("Speed"), std::string::npos);
-  EXPECT_EQ(t.folder.read("Speed"), std::string(" \"\r\n !\r\n  \r\n"));
+  EXPECT_NE(t.host.lastFatal.find("Speed"), std::string::npos)
+      << "the fatal message was \"" << t.host.lastFatal << "\"";
+  EXPECT_EQ(kept, progress) << firstDifference(kept, progress);
 
   // A folder in its place.
   std::filesystem::remove(t.folder.path() / "Speed");
   // A directory under the file's name makes the write fail with a fatal error whose Japanese box
   // text ends with the system's reason in parentheses.
   std::filesystem::create_directory(t.folder.path() / "Speed");
+  // The texts of the capped write go, so that a failure below cannot show them as this write's.
+  t.host.lastFatal.clear();
+  t.host.lastFatalJapanese.clear();
   EXPECT_THROW(設定ファイル書き込み(g), platform::FatalError);
   EXPECT_EQ(t.host.lastFatalJapanese, "設定ファイルを書き込めませんでした。\n" + (t.folder.path() / "Speed").string() +
                                           "\n同じ名前のフォルダーがあります。（Is a directory）")
@@ -87,12 +123,13 @@
       "\x83\x56\x83\x62\x83\x4e\x81\x6a \x32\xa5\x83\x56\x83\x58\x83\x65\x83\x80(\x96\xbe\x92\xa9\x91\xcc)";
   const std::vector<std::string> lines = platform::splitLines(bytes);
   // Lines at index 2, 4 and 6 carry the values; the others are labels or blank.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], line2);
+  ASSERT_EQ(lines.size(), 10u) << "the file's " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+  EXPECT_EQ(lines[1], line2) << firstDifference(lines[1], line2);
   EXPECT_EQ(lines[2], "2");
-  EXPECT_EQ(lines[3],
-            "\x83\x49\x83\x8a\x83\x57\x83\x69\x83\x8b\x83\x74\x83\x48\x83\x93\x83\x67\x82\x77\x83\x59"
-            "\x83\x8c\x95\xe2\x90\xb3 -10\x81\x60\x31\x30");
+  const std::string line4 =
+      "\x83\x49\x83\x8a\x83\x57\x83\x69\x83\x8b\x83\x74\x83\x48\x83\x93\x83\x67\x82\x77\x83\x59"
+      "\x83\x8c\x95\xe2\x90\xb3 -10\x81\x60\x31\x30";
+  EXPECT_EQ(lines[3], line4) << firstDifference(lines[3], line4);
   EXPECT_EQ(lines[4], "-3");
   EXPECT_EQ(lines[6], "10");
   EXPECT_EQ(lines[7], "");
@@ -116,10 +153,13 @@
   for (const Case& c : cases) {
     TestGame t;
     t.folder.write("fontcfg.txt", "a\r\nb\r\n" + c.line3 + "\r\nc\r\n" + c.line5 + "\r\nd\r\n" + c.line7 + "\r\n");
-    フォント設定読み込み(t.g());
-    EXPECT_EQ(number(t.g().settings.fontChoice), c.choice) << c.line3;
-    EXPECT_EQ(t.g().settings.fontOffsetX, c.x) << c.line5;
-    EXPECT_EQ(t.g().settings.fontOffsetY, c.y) << c.line7;
+    // Names the whole case in every failure below, a reader that throws included.
+    SCOPED_TRACE("line 3 is " + testing::PrintToString(c.line3) + ", line 5 is " + testing::PrintToString(c.line5) +
+                 ", line 7 is " + testing::PrintToString(c.line7));
+    ASSERT_NO_THROW(フォント設定読み込み(t.g()));
+    EXPECT_EQ(number(t.g().settings.fontChoice), c.choice);
+    EXPECT_EQ(t.g().settings.fontOffsetX, c.x);
+    EXPECT_EQ(t.g().settings.fontOffsetY, c.y);
     EXPECT_EQ(t.g().text.fontstFace, c.choice == 1 ? "ＭＳ Ｐゴシック" : "ＭＳ Ｐ明朝");
   }
   TestGame t;
